The ReplacingFile tests check the folder mostly after a writer has ended. They should also pin down what the header promises earlier: the new file waits under its hidden name beside the file it replaces, also when the path is a link, while a file with a second name is truncated at once with nothing beside it. They should cover two writers on one path, a write that fails midway, and finish() with and without a failure. They should also cover what an in-place file keeps when it is dropped, discarded or finished after a failure. Otherwise a regression there could pass these tests.

ReplacingFile makes its main promise about the time before the end: until commit() succeeds, the path keeps its earlier file and the new text sits in a second file beside it. The first test touches that moment, but only lightly. It checks that the path still reads "earlier file, complete\n" and that names() has 2 entries. It says nothing about which file the second entry is, what it is called or what it holds.

The link tests see even less of that moment. Both go through replace(), which creates, writes and commits in one call, so every check after it looks at a finished state. A version that put the new file beside the link and then moved it to the right folder would look the same afterwards. Yet the place matters, because a rename only works within one file system, and a link may lead to another one.

The hard-link test has the same blind spot from the other side. There the old file is written in place, and the header says that create() itself truncates it. After replace(path, "new") both names read "new", which is right, but nothing shows that no new file was made or that the earlier text was already gone before the first write. A caller has to know about that loss, so it deserves a check of its own.

The way a writer ends is the other gap. finish() takes an optional first error, commits when it is empty and discards otherwise, and the tests here do not call it. They do not call ReplacingFile's own write() either, since the fixture's write() goes straight to the descriptor. BufferedWriter and FileSink both promise their callers this commit-or-remove ending, so the decision is worth testing at its source.

To look at the waiting file I want one small helper, pending_in(), that returns the hidden files in a folder. These tests never make a hidden file themselves, so whatever it finds is a ReplacingFile's. Asking the object for its temporary name would be more direct, but that name is private, and opening it up for a test would change the header for no caller's benefit. Scanning the folder also checks what another process would really see there.

A second helper, is_pending_name(), checks the documented form: a dot, the file name, another dot, and eight letters or digits. I test the length first, so taking the last eight characters is safe. For out.txt, a name such as ".out.txt.a1B2c3D4" passes, while ".out.txt.tmp" fails on its length. I apply this check only to a plain path. For a link I check the folder instead, because the header speaks of "the file name" without saying outright whether that is the link's or the target's.

In the first test the present check accepts any second entry, even an empty file called junk. With the two helpers, the single hidden file must bear the right name and read "new file\n" before the commit. path() must also return the path that create() was given. The count of 2 stays as it is, since it still catches a stray visible file that pending_in() would miss.

For the link test I open the file explicitly instead of calling replace(). After writing "new", the folder kept must hold one waiting file and the test's own folder none, while the link still reads "earlier". The dangling links get the same treatment in each of their cases. The target must not exist yet, nothing may wait in links, and one file must wait in kept. Files committed in earlier rounds of that loop do not disturb the count, because they are not hidden.

The hard-link test also opens its file step by step. Take the earlier text "earlier, and longer than the new text". Right after create(), other.txt must read as empty and no hidden file may exist, and after the write it must read "new" even before commit(). read_file() returns an empty string for an unreadable file too, so the second reading is what makes the first one meaningful.

Two writers on one path are the concurrency promise in its simplest form, and they need no threads. I interleave the writes of two objects in one test and commit the second one first. The path then goes from "earlier" to "second, whole" and then to "first, whole", never a mixture, and the number of waiting files goes from 2 to 1 to none. Real processes would add timing without adding a case, because each object owns a separate descriptor and a separate file.

For a failed write I use FileSizeLimit, which the tests already include. With a limit of 4 bytes, writing "longer than the limit" cannot complete, and write() must give EFBIG with the path. I keep the limit's scope to that single call, because it applies to the whole process and could also cut short the test program's own output. Then finish() receives the error, must leave it unchanged, and the path must still read "earlier, longer text".

The finish() test covers its three outcomes. Without an error the new text takes the path and the optional stays empty. With ENOSPC already kept for some other file, the error must come back exactly as it was and the path must keep the text from before, which shows that finish() does not replace an earlier failure. When a folder with something inside has taken the path meanwhile, the optional must receive EISDIR naming the path, as a direct commit() reports it.

In place, ending without success means something different, and this is easy to misread. Nothing can be restored, so an object that goes out of scope, one that is discarded and one finished after an error each leave what was written so far. I pin this with a hard link, which brings about the in-place case without needing another user or a locked folder. The expected texts are "dropped", "discarded" and "half", each shorter than or different from the text before it, so a missing truncation would show as well.

All of this follows from the header's documented behaviour, so I expect it to hold with the program as it stands. I leave moved-from objects alone, since their state is not documented closely enough to test. The existing assertions keep their values, and the extra standard headers are only those that the helpers and the optional error need. The one check I add to the discard test is that fd() returns -1 afterwards, which the header states for both endings but the tests so far confirm only for a commit.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 
 using namespace replacing_file_testing;
 using varnel_testing::read_file;
+
+// The new files in `folder` that are neither committed nor discarded yet: the hidden files, as
+// these tests make none themselves.
+std::vector<fs::path> pending_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with('.')) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Whether `name` is a hidden name that a new file for `file_name` may bear: "." + the file
+// name + "." + eight letters and digits.
+bool is_pending_name(const std::string& name, const std::string& file_name) {
+    const std::string start = "." + file_name + ".";
+    return name.size() == start.size() + 8 && name.starts_with(start) &&
+           std::all_of(name.end() - 8, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 TEST_F(ReplacingFileTest, TheNewFileTakesThePathWholeOnlyWhenCommitted) {
     const std::string path = dir_.write("out.txt", "earlier file, complete\n");
@@ -33,6 +55,12 @@
     // Readers of the path see the earlier file until the new one is complete.
     EXPECT_EQ(read_file(path), "earlier file, complete\n");
     EXPECT_EQ(names().size(), 2u);
+    const std::vector<fs::path> pending = pending_in(dir_.path());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(is_pending_name(pending.front().filename().string(), "out.txt"))
+        << pending.front();
+    EXPECT_EQ(read_file(pending.front()), "new file\n");
+    EXPECT_EQ(file->path(), path);
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(read_file(path), "new file\n");
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
@@ -51,12 +79,53 @@
     ASSERT_TRUE(discarded);
     write(*discarded, "half of the new");
     discarded->discard();
+    EXPECT_EQ(discarded->fd(), -1);
     EXPECT_EQ(read_file(path), "earlier");
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 
     const std::string fresh = dir_.file("fresh.txt");
     { ASSERT_TRUE(my::ReplacingFile::create(fresh)); }
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Each writer has a new file of its own, so the path shows one whole text or the other.
+TEST_F(ReplacingFileTest, TwoWritersOfOnePathNeverMixTheirTexts) {
+    const std::string path = dir_.write("out.txt", "earlier");
+    auto first = my::ReplacingFile::create(path);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = my::ReplacingFile::create(path);
+    ASSERT_TRUE(second) << second.error().message();
+    write(*first, "first, ");
+    write(*second, "second, ");
+    write(*first, "whole");
+    write(*second, "whole");
+    EXPECT_EQ(pending_in(dir_.path()).size(), 2u);
+    EXPECT_EQ(read_file(path), "earlier");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read_file(path), "second, whole");
+    EXPECT_EQ(pending_in(dir_.path()).size(), 1u);
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(read_file(path), "first, whole");
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(ReplacingFileTest, AWriteThatFailsMidwayNamesThePathAndTheEarlierFileStays) {
+    const std::string path = dir_.write("out.txt", "earlier, longer text");
+    auto file = my::ReplacingFile::create(path);
+    ASSERT_TRUE(file) << file.error().message();
+    std::optional<my::SystemError> first_error;
+    {
+        const varnel_testing::FileSizeLimit limit(4);
+        const auto written = file->write("longer than the limit");
+        if (!written) first_error = written.error();
+    }
+    ASSERT_TRUE(first_error.has_value());
+    EXPECT_EQ(*first_error, (my::SystemError{EFBIG, path}));
+    file->finish(first_error);
+    ASSERT_TRUE(first_error.has_value());
+    EXPECT_EQ(*first_error, (my::SystemError{EFBIG, path}));
+    EXPECT_EQ(read_file(path), "earlier, longer text");
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 }
 
 // A FIFO without a reader would hold a writer that opens it forever; a device or a socket
@@ -118,7 +187,14 @@
     const std::string real = dir_.write("kept/real.txt", "earlier");
     const std::string link = dir_.file("link.txt");
     fs::create_symlink(real, link);
-    replace(link, "new");
+    auto file = my::ReplacingFile::create(link);
+    ASSERT_TRUE(file) << file.error().message();
+    write(*file, "new");
+    // The new file waits beside the file that the link names, not beside the link.
+    EXPECT_EQ(pending_in(dir_.file("kept")).size(), 1u);
+    EXPECT_TRUE(pending_in(dir_.path()).empty());
+    EXPECT_EQ(read_file(link), "earlier");
+    ASSERT_TRUE(file->commit());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), "new");
     EXPECT_EQ(fs::directory_iterator(dir_.file("kept"))->path(), real);
@@ -136,6 +212,41 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), (my::SystemError{EISDIR, path}));
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+// finish() commits when no failure is kept and discards otherwise; the failure kept is the
+// first one, the commit's own included.
+TEST_F(ReplacingFileTest, FinishingCommitsOnlyWithoutAnEarlierFailure) {
+    const std::string path = dir_.write("out.txt", "earlier");
+    std::optional<my::SystemError> first_error;
+    auto file = my::ReplacingFile::create(path);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write("new"));
+    file->finish(first_error);
+    EXPECT_FALSE(first_error.has_value());
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(read_file(path), "new");
+
+    const my::SystemError kept{ENOSPC, "some other file"};
+    first_error = kept;
+    auto failed = my::ReplacingFile::create(path);
+    ASSERT_TRUE(failed) << failed.error().message();
+    ASSERT_TRUE(failed->write("half of the newer"));
+    failed->finish(first_error);
+    ASSERT_TRUE(first_error.has_value());
+    EXPECT_EQ(*first_error, kept);
+    EXPECT_EQ(read_file(path), "new");
+
+    const std::string taken = dir_.file("taken");
+    first_error.reset();
+    auto blocked = my::ReplacingFile::create(taken);
+    ASSERT_TRUE(blocked) << blocked.error().message();
+    fs::create_directory(taken);
+    dir_.write("taken/inside", "");
+    blocked->finish(first_error);
+    ASSERT_TRUE(first_error.has_value());
+    EXPECT_EQ(*first_error, (my::SystemError{EISDIR, taken}));
+    EXPECT_EQ(names(), (std::set<std::string>{"out.txt", "taken"}));
 }
 
 // A link to a file that does not exist yet names where the file goes: written there, and the
@@ -163,7 +274,13 @@
         SCOPED_TRACE(c.name);
         for (const auto& [link, held] : c.links) fs::create_symlink(held, dir_.file(link));
         const std::string path = dir_.file(c.links.front().first);
-        replace(path, c.name);
+        auto file = my::ReplacingFile::create(path);
+        ASSERT_TRUE(file) << file.error().message();
+        write(*file, c.name);
+        EXPECT_FALSE(fs::exists(dir_.file(c.target)));
+        EXPECT_EQ(pending_in(dir_.file("kept")).size(), 1u);
+        EXPECT_TRUE(pending_in(dir_.file("links")).empty());
+        ASSERT_TRUE(file->commit());
         EXPECT_EQ(read_file(dir_.file(c.target)), c.name);
         for (const auto& [link, held] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir_.file(link))) << link;
@@ -182,7 +299,14 @@
     const std::string path = dir_.write("out.txt", "earlier, and longer than the new text");
     const std::string other = dir_.file("other.txt");
     fs::create_hard_link(path, other);
-    replace(path, "new");
+    auto file = my::ReplacingFile::create(path);
+    ASSERT_TRUE(file) << file.error().message();
+    // No new file waits beside it: the earlier text is gone at once, and each write shows.
+    EXPECT_TRUE(pending_in(dir_.path()).empty());
+    EXPECT_EQ(read_file(other), "");
+    write(*file, "new");
+    EXPECT_EQ(read_file(other), "new");
+    ASSERT_TRUE(file->commit());
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(read_file(other), "new");
     EXPECT_TRUE(fs::equivalent(path, other));
@@ -242,4 +366,33 @@
     EXPECT_EQ(varnel_testing::entry_count(shared), 1);
 }
 
+// A file written in place has no earlier text to go back to: however its writer gives up, it
+// keeps what was written so far.
+TEST_F(ReplacingFileTest, AFileWrittenInPlaceKeepsWhatWasWrittenWithoutACommit) {
+    const std::string path = dir_.write("out.txt", "earlier, longer text");
+    const std::string other = dir_.file("other.txt");
+    fs::create_hard_link(path, other);
+    {
+        auto dropped = my::ReplacingFile::create(path);
+        ASSERT_TRUE(dropped) << dropped.error().message();
+        write(*dropped, "dropped");
+    }
+    EXPECT_EQ(read_file(other), "dropped");
+
+    auto discarded = my::ReplacingFile::create(path);
+    ASSERT_TRUE(discarded) << discarded.error().message();
+    write(*discarded, "discarded");
+    discarded->discard();
+    EXPECT_EQ(read_file(other), "discarded");
+
+    auto failed = my::ReplacingFile::create(path);
+    ASSERT_TRUE(failed) << failed.error().message();
+    write(*failed, "half");
+    std::optional<my::SystemError> first_error = my::SystemError{ENOSPC, path};
+    failed->finish(first_error);
+    EXPECT_EQ(read_file(other), "half");
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(names(), (std::set<std::string>{"out.txt", "other.txt"}));
+}
+
 }  // namespace
